checkIfAppInstalled can report a bundle as not installed although an installation list on the device has it in a recent enough version. The answer is fixed by the first list that can be read, even when that list does not mention the bundle, and by the first entry found, even when the same list has a newer one in its other group. An entry in any of the known lists that meets the requested version should be enough for a true answer. Otherwise callers are told that a usable app is missing. Questions that are answered with true today must stay true.

checkIfAppInstalled goes through three base folders: the home folder, the folder two levels above it, and /var/mobile. In each it looks for the installation property list. A path that is not a regular file is skipped, and so is a file that does not parse to a dictionary. Up to that point the loop behaves like a search. After that it stops being one, because the first list that holds a dictionary always ends the function.

There are two separate early exits. If neither the "System" nor the "User" group has a dictionary for bundle_id, the `return false` after the inner loop leaves the function, although other base folders may remain. If a group does have an entry, the result of the version comparison is returned at once, whether it is true or false. An entry that is too old under "System" therefore hides a newer one under "User", and it also hides the remaining lists. Both exits treat "this record does not prove it" as "it is not installed".

Take a home list that names only some other bundle, and a list two levels up whose "User" group has the wanted bundle at "1.10". Asking for "1.9" gives false today, because the home list is a dictionary and the function returns before it reaches the second file. With the new rule the home list proves nothing, the loop moves on, compareNumerically("1.9", "1.10") gives -1, and the answer is true. For the other exit, take one list with the bundle at "2.0" under "System" and at "2.3" under "User", and ask for "2.1". Today the comparison with "2.0" gives 1 and the function returns false. Under the new rule that entry is passed over, the comparison with "2.3" gives -1, and the answer is true.

The rule I want is that one sufficient entry anywhere decides for true, and false is the answer only when the search is exhausted. I put the per-list part into a small function in the anonymous namespace, lists_bundle_at_version, which goes through both groups and returns true on the first entry that is new enough. The loop in checkIfAppInstalled then only has to find and read the files and stop at the first list that says yes. Changing the two returns in place would also work, but it would leave a success return inside nested loops, and the difference between "not in this list" and "not installed" would again be easy to miss.

A narrower repair would be to continue only when the bundle is absent, and to let the first entry found decide about the version. I do not want that, because it keeps half of the fault: the "2.0" and "2.3" case would still come out as false. The question asked is whether the bundle is there in at least a given version, so an older record is no evidence against a newer one.

The change can only turn false into true. If the present code returns true, it does so from an entry that satisfies the comparison, and the new search reaches that same entry unless an earlier one has already satisfied it. The comparison itself stays as it is, including its argument order and the `<= 0` test. An entry without a text under "CFBundleVersion" is still compared as an empty text. A list that is not a dictionary still contributes nothing, because indexing such a Value yields nil, which has no dictionary to offer. I still keep the explicit if_dictionary test on the list, so that the skip can be read directly in the loop.

The cost is that a negative answer now reads every list that exists, where it used to stop after the first. There are at most three files, so I accept that. The comment above the loop states the old rule outright, so it has to change along with the code, and the summary at the top of the file should say that any sufficient entry counts.

A test should write lists under a temporary home folder nested deeply enough that the folder two levels up also belongs to the test. It should pin down both examples above, and also that the answer is still false when every entry is older than the requested version or when the bundle appears in no list.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine, system version, screen and address from pf::Device, and
- * looks up installed bundle versions in a property list. One shared state object holds the
+ * looks up installed bundle versions in the installation property lists, where any entry that is
+ * recent enough counts. One shared state object holds the
  * provider, the split machine name and the portrait bounds, and the methods here touch it only
  * under its mutex. The split name and the portrait bounds are computed on first use and then stay
  * as they are, even if the device description changes. The application type comes from the
@@ -46,6 +47,21 @@
 VmpRect main_bounds() {
   const auto screen = pf::Device::current().screen();
   return VmpRect{{0, 0}, {screen.width, screen.height}};
+}
+
+// Whether one installation list has the bundle in the requested version or a later one. False only
+// says that this list does not prove it; another list still may.
+bool lists_bundle_at_version(const pf::Value& list, const std::string& bundle_id, const std::string& version) {
+  for (const char* group : {"System", "User"}) {
+    const pf::Value& entry = list[group][bundle_id];
+    if (!entry.if_dictionary()) continue;
+    // The installed version has to be at least the requested one: asking for "1.9" with "1.10"
+    // installed compares as -1. An entry that is too old does not end the search, because the
+    // other group may hold a newer one.
+    const std::string installed = entry["CFBundleVersion"].to_string();
+    if (VMUtility_SystemInfo::compareNumerically(version, installed) <= 0) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -153,8 +169,9 @@
 bool VMUtility_SystemInfo::checkIfAppInstalled(const std::string& bundle_id, const std::string& version) {
   const std::string home = pf::AppHome::root();
   const std::string name = "Library/Caches/com.apple.mobile.installation.plist";
-  // The candidates are tried in order, and the first file that holds a dictionary decides; later
-  // ones are not consulted even if the bundle is not listed in it.
+  // The candidates are tried in order until one lists the bundle in a sufficient version. A file
+  // that does not list it, or only lists an older version, leaves the question to the later ones;
+  // the answer is false once all of them have been tried.
   for (const std::string& base : {home, home + "/../..", std::string("/var/mobile")}) {
     const std::string path = base + "/" + name;
     std::error_code ec;
@@ -162,14 +179,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     const auto list = pf::PropertyList::read_file(path);
     if (!list || !list->if_dictionary()) continue;
-    for (const char* group : {"System", "User"}) {
-      const pf::Value& entry = (*list)[group][bundle_id];
-      if (!entry.if_dictionary()) continue;
-      // True when the installed version is at least the requested one: asking for "1.9" with
-      // "1.10" installed compares as -1.
-      return compareNumerically(version, entry["CFBundleVersion"].to_string()) <= 0;
-    }
-    return false;
+    if (lists_bundle_at_version(*list, bundle_id, version)) return true;
   }
   return false;
 }
